The kind of a JPEG auxiliary image is missed when its XMP writes AuxiliaryImageType in some valid XML spellings. Today the attribute must have no whitespace around its equals sign, and the element must carry no attributes. The rdf:resource form, the usual way to write a URI value, is not read. A line break before the equals sign of the namespace declaration also breaks the lookup. Please read the type in these spellings too, so such depth maps and mattes are recognised, and jpegAuxiliaryXMP returns a packet unchanged when it already names the wanted kind this way. Packets that are read today must give the same kind.

The kind of an auxiliary image comes mainly from one XMP property, AuxiliaryImageType, and propertyValue finds it by searching the packet text for the prefixed name. It accepts two shapes. The element shape needs '<' directly before the name and '>' directly after it. The attribute shape needs '=' directly after the name and a quote directly after that. Any other character in those places makes the loop move on to the next occurrence.

XML is looser than that. Whitespace is allowed on both sides of the equals sign, a start tag may have whitespace or attributes before its '>', and RDF lets a property whose value is a URI be an empty element with an rdf:resource attribute. The last form matters here because most values of this property are type URNs, so a serialiser that treats them as URIs has a good reason to write them that way.

A first example is the attribute apdi:AuxiliaryImageType = "disparity", with a space on each side of the equals sign. Today the character at after is a space, so neither branch matches, and propertyValue returns nullopt if the name occurs nowhere else. With whitespace skipped before and after '=', the value is disparity, the same as for the compact spelling.

A second example is the element apdi:AuxiliaryImageType with rdf:resource="urn:mpeg:hevc:2015:auxid:2" and a closing "/>". Today a space follows the name, so the element branch fails, and so does the attribute branch. Once the start tag's attributes are read, the result is the URN itself. The platform's table of type URNs maps that one to depth.

The namespace declaration has a related flaw. prefixOf walks back from the URI and already skips all four XML whitespace characters between the quote and '=', but between '=' and the name it skips spaces and tabs alone. When a line break stands there, the walk stops on it and the returned prefix is apdi with the line break attached. That prefix can never match the property's name, so the type goes unread although the declaration was found. Both loops should use the same whitespace test.

I do not want to bring in an XML parser for this. The file deliberately uses text scans, and a parser would probably reject damaged packets that are read today, which would change results nobody asked to change. Normalising the text first is no better: it would need a copy of the packet, while these functions return views into the original bytes. Small helpers that walk forward from a known position fit the existing approach.

The first helpers are a whitespace test and a function that skips whitespace. On top of them, quotedValue reads an equals sign and a quoted value, starting just past a name. The same reader serves the property written as an attribute and every attribute inside the property element's start tag, so the whitespace rules cannot differ between the two.

startTagAfterName then reads the rest of a start tag. It goes attribute by attribute instead of searching for the next '>', because a '>' is legal inside a quoted attribute value and a plain search would cut the tag short there. It requires whitespace before each attribute, which also keeps a longer element name that merely begins with AuxiliaryImageType from being accepted. The result says where the tag ends, whether it closes itself, and what its resource attribute holds.

The resource attribute has to be recognised by namespace, because rdf is only the customary prefix. propertyValue can ask prefixOf for the RDF namespace in the same packet and build the attribute name from the answer. If the packet does not declare that namespace, the name stays empty, and startTagAfterName refuses empty attribute names, so nothing can match it by accident. The RDF URI currently stands only in the head literal of jpegAuxiliaryXMP, so I move it to a constant that both places use. The text of head stays the same character for character.

Some present behaviour has to survive. An attribute value whose quote never closes ends the search with nullopt instead of trying later occurrences, and an element value with no following '<' does the same. quotedValue therefore moves its position to the end of the text for an unclosed value, and propertyValue stops when it sees that. A self-closed element without a resource is passed over today, and it stays passed over. An element without attributes still gives its text up to the next '<', untrimmed.

An element with attributes but no resource also gives its text up to the next '<'. If its content is a nested structure, that text is only whitespace, and trimmed turns it into an empty string. An empty string names no kind, so I expect the namespace checks that follow the type lookup to decide, as the header describes. trimmed can share the new whitespace constant, which holds the same four characters as its literals.

Callers notice this in two ways. readJPEGAuxiliaryImages can now report a kind where it reported none. jpegAuxiliaryXMP begins by returning the own packet when auxiliaryKindOfXMP already gives the wanted kind, so a packet with one of these spellings is now returned byte for byte instead of going on to the later steps. That agrees with its documented contract, and it keeps whatever else the packet holds.

The fuzz target aborts when the XMP that jpegAuxiliaryXMP makes for a kind does not read back as that kind. For a packet returned unchanged, this holds because the same function judged it. For a fresh packet, the type element has no attributes and reads as it does now, so I see no new way to break the round trip. Whether merging has another corner here should still be checked against that function's own conditions.

Tests should pin down each spelling separately: whitespace and line breaks around the attribute's equals sign, an element with an unrelated attribute, and the resource form both self-closed and with a separate end tag. They should also cover an RDF prefix other than rdf, a '>' inside a quoted attribute value, and a line break before the equals sign of the pixel data declaration. An unclosed quote must still give none, and a longer element name must not be taken for the property. One jpegAuxiliaryXMP case with a resource packet should expect the same bytes back.

@@ -2,7 +2,8 @@
  * Finds and writes the auxiliary images a JPEG carries behind its MPF index. Reading takes the
  * spans of the further images from readJPEGFollowingImages, then each image's XMP from the
  * platform image source. Each XMP's kind is found by plain text scans for one namespace
- * declaration and one property, not by an XML parser. Writing builds the XMP for a kind with
+ * declaration and one property, written as an attribute, an element or an rdf:resource, not by an
+ * XML parser. Writing builds the XMP for a kind with
  * description and jpegAuxiliaryXMP. attachJPEGAuxiliaryImages lays out a new big-endian MPF index
  * whose first size and offsets attachJPEGFollowingImages completes.
  */
@@ -29,6 +30,12 @@
 constexpr std::string_view portraitMatteNamespace = "http://ns.apple.com/portraitEffectsMatte/1.0/";
 constexpr std::string_view segmentationMatteNamespace = "http://ns.apple.com/semanticSegmentationMatte/1.0/";
 constexpr std::string_view depthDataNamespace = "http://ns.apple.com/depthData/1.0/";
+// The namespace of the RDF elements around the properties, and of the resource attribute that can
+// hold a property's value.
+constexpr std::string_view rdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+// The characters XML counts as whitespace, and those that end an attribute's name in a tag.
+constexpr std::string_view xmlWhitespace = " \t\r\n";
+constexpr std::string_view attributeNameEnds = " \t\r\n=/>";
 // What an XMP packet may take in a JPEG APP1 segment after its namespace header.
 constexpr std::size_t maximumXMPBytes = 65533 - 29;
 
@@ -70,6 +77,14 @@
     return std::string(aux::typeURNOfKind(kind).value_or(kind));
 }
 
+bool isXMLSpace(char c) { return xmlWhitespace.find(c) != std::string_view::npos; }
+
+// The first position from at on that holds no whitespace, or the text's size when there is none.
+std::size_t skipSpace(std::string_view xmp, std::size_t at) {
+    while (at < xmp.size() && isXMLSpace(xmp[at])) ++at;
+    return at;
+}
+
 // Views the bytes as text without copying, so the view lives only as long as the bytes.
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -78,18 +93,16 @@
 // The prefix a namespace is declared with ("xmlns:p='uri'" or with double quotes), or none.
 std::optional<std::string_view> prefixOf(std::string_view xmp, std::string_view uri) {
     // An occurrence of the URI counts only as a declaration's value. It needs a quote just before
-    // it, optional whitespace back to '=', spaces or tabs back to the name, and a name xmlns:p.
+    // it, optional whitespace back to '=', optional whitespace back to the name, and a name xmlns:p.
     // For xmlns:apdi = 'uri' the walk returns apdi; other occurrences are skipped and the search
     // moves one character on.
     for (std::size_t at = xmp.find(uri); at != std::string_view::npos; at = xmp.find(uri, at + 1)) {
         if (at < 2 || (xmp[at - 1] != '"' && xmp[at - 1] != '\'')) continue;
         std::size_t equals = at - 1;
-        while (equals > 0 && (xmp[equals - 1] == ' ' || xmp[equals - 1] == '\t' || xmp[equals - 1] == '\n' ||
-                              xmp[equals - 1] == '\r'))
-            --equals;
+        while (equals > 0 && isXMLSpace(xmp[equals - 1])) --equals;
         if (equals == 0 || xmp[equals - 1] != '=') continue;
         std::size_t end = equals - 1;
-        while (end > 0 && (xmp[end - 1] == ' ' || xmp[end - 1] == '\t')) --end;
+        while (end > 0 && isXMLSpace(xmp[end - 1])) --end;
         const std::size_t colon = xmp.rfind(':', end);
         // The five characters before the colon must spell xmlns, so an ordinary prefixed attribute
         // holding the URI is not taken for a declaration.
@@ -100,40 +113,99 @@
     return std::nullopt;
 }
 
-// The value of a simple property, written as an attribute (p:name="v") or an element
-// (<p:name>v</p:name>); none when absent.
+// The quoted value of an attribute whose name ends at at: '=' and a quote, each with optional
+// whitespace before it, then everything to the next quote of the same kind. None when the text
+// there is no such value. at moves past the closing quote, or to the text's end when the value
+// never closes, and stays where it is otherwise.
+std::optional<std::string_view> quotedValue(std::string_view xmp, std::size_t& at) {
+    const std::size_t equals = skipSpace(xmp, at);
+    if (equals == xmp.size() || xmp[equals] != '=') return std::nullopt;
+    const std::size_t open = skipSpace(xmp, equals + 1);
+    if (open == xmp.size() || (xmp[open] != '"' && xmp[open] != '\'')) return std::nullopt;
+    const std::size_t close = xmp.find(xmp[open], open + 1);
+    if (close == std::string_view::npos) {
+        at = xmp.size();
+        return std::nullopt;
+    }
+    at = close + 1;
+    return xmp.substr(open + 1, close - open - 1);
+}
+
+// What an element's start tag holds after the element's name.
+struct StartTag {
+    // Just past the tag's '>'.
+    std::size_t end = 0;
+    // The tag closes its element itself, with "/>".
+    bool empty = false;
+    // The value of the resource attribute, when the tag has one.
+    std::optional<std::string_view> resource;
+};
+
+// Reads a start tag from the end of its element's name; none when the name goes on there or the
+// tag does not read to its '>'. Attributes are read one by one, since a quoted value may hold '>'.
+std::optional<StartTag> startTagAfterName(std::string_view xmp, std::size_t at,
+                                          std::string_view resourceName) {
+    StartTag tag;
+    for (;;) {
+        const std::size_t next = skipSpace(xmp, at);
+        if (next == xmp.size()) return std::nullopt;
+        if (xmp[next] == '>') {
+            tag.end = next + 1;
+            return tag;
+        }
+        if (xmp[next] == '/') {
+            if (next + 1 == xmp.size() || xmp[next + 1] != '>') return std::nullopt;
+            tag.end = next + 2;
+            tag.empty = true;
+            return tag;
+        }
+        // Whitespace must stand before an attribute, and its name must not be empty.
+        const std::size_t nameEnd = xmp.find_first_of(attributeNameEnds, next);
+        if (next == at || nameEnd == std::string_view::npos || nameEnd == next) return std::nullopt;
+        at = nameEnd;
+        const auto value = quotedValue(xmp, at);
+        if (!value) return std::nullopt;
+        if (xmp.substr(next, nameEnd - next) == resourceName) tag.resource = value;
+    }
+}
+
+// The value of a simple property, written as an attribute (p:name="v"), an element
+// (<p:name>v</p:name>) or an element naming a resource (<p:name rdf:resource="v"/>); none when
+// absent.
 std::optional<std::string_view> propertyValue(std::string_view xmp, std::string_view prefix,
                                               std::string_view name) {
     // Matches prefix:name literally, so callers must pass the prefix prefixOf found in this
     // packet.
     const std::string qualified = std::string(prefix) + ":" + std::string(name);
+    // Left empty, which no attribute's name is, when the packet does not declare the RDF namespace.
+    const auto rdf = prefixOf(xmp, rdfNamespace);
+    const std::string resourceName = rdf ? std::string(*rdf) + ":resource" : std::string();
     for (std::size_t at = xmp.find(qualified); at != std::string_view::npos;
          at = xmp.find(qualified, at + 1)) {
         std::size_t after = at + qualified.size();
-        // The element form is only matched when the tag is exactly <p:name> with no attributes.
-        // Its value runs to the next '<' untrimmed, so <p:name> depth </p:name> gives " depth ".
-        if (at > 0 && xmp[at - 1] == '<' && after < xmp.size() && xmp[after] == '>') {
-            const std::size_t end = xmp.find('<', after + 1);
-            // An unclosed value ends the search with none instead of trying later matches.
-            if (end == std::string_view::npos) return std::nullopt;
-            return xmp.substr(after + 1, end - after - 1);
-        }
-        // The attribute form needs '=' directly after the name, then a quote, and the value ends
-        // at the next quote of the same kind; p:name = "v" with spaces does not match.
-        if (after < xmp.size() && xmp[after] == '=' && after + 1 < xmp.size() &&
-            (xmp[after + 1] == '"' || xmp[after + 1] == '\'')) {
-            const std::size_t end = xmp.find(xmp[after + 1], after + 2);
-            if (end == std::string_view::npos) return std::nullopt;
-            return xmp.substr(after + 2, end - after - 2);
-        }
+        if (at > 0 && xmp[at - 1] == '<') {
+            if (const auto tag = startTagAfterName(xmp, after, resourceName)) {
+                if (tag->resource) return tag->resource;
+                if (tag->empty) continue;
+                // The value runs to the next '<' untrimmed, so <p:name> depth </p:name> gives
+                // " depth ".
+                const std::size_t end = xmp.find('<', tag->end);
+                // An unclosed value ends the search with none instead of trying later matches.
+                if (end == std::string_view::npos) return std::nullopt;
+                return xmp.substr(tag->end, end - tag->end);
+            }
+        }
+        // The attribute form; here too an unclosed value ends the search.
+        const auto value = quotedValue(xmp, after);
+        if (value || after == xmp.size()) return value;
     }
     return std::nullopt;
 }
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(xmlWhitespace);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(xmlWhitespace);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -185,9 +257,8 @@
 // packet with a description inserted before its last </rdf:RDF>; or a fresh packet holding only
 // the description. An absent or empty own packet always gets the fresh one.
 std::vector<std::uint8_t> jpegAuxiliaryXMP(std::string_view kind, const std::optional<Bytes>& own) {
-    static constexpr std::string_view head =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
+    static const std::string head =
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(rdfNamespace) + "\">";
     static constexpr std::string_view tail = "</rdf:RDF></x:xmpmeta>";
     if (own && !own->empty()) {
         if (auxiliaryKindOfXMP(*own) == kind) return *own;
